The pickle fuzz target ignores which error the reader returns. A source failure reported as a truncated pickle, or the reverse, ends the run as quietly as a correct refusal, so the fuzzer cannot find such a mix-up. The input already decides whether the source fails at its end or ends cleanly. The target should stop with a report when the outcome of `read` or `at_end` contradicts that choice. If the contradiction is an error, the report should name the call, the error and how the source ends. Refusals that fit the source must still end the run normally.

The loop treats every failure of the reader alike. `if (!doc) break;` discards the error held in `doc`, and `if (!end || *end) break;` folds a failed `at_end` and a clean end into one exit. Both lead to `return 0`, so the fuzzer only notices crashes, sanitizer findings and whatever `walk` requires. Yet the harness knows more than that: bit 4 of `mode` decides whether `PieceSource` reports a failure once its bytes are used up, or a clean end. That choice limits which outcomes are correct, and nothing compares the two.

The distinction matters because the reader has separate errors for the two situations. `SourceFailed` means that the byte source reported a failure, and `Truncated` means that the bytes end inside the pickle. A caller that shows a disk error as a damaged file, or a damaged file as a disk error, misleads its user. Refill boundaries are where such a confusion would probably arise, and this target exists to exercise them with different piece sizes.

`PieceSource` returns `nullopt` only when it is told to fail, and in that case it never returns 0, because the reader always passes a non-empty buffer. So `read` must not give `SourceFailed` on a source that ends cleanly, nor `Truncated` on one that fails. `at_end` does nothing but ask the source, so its only acceptable error is `SourceFailed`, and only on a failing source. A true result from `at_end` is in turn wrong on a failing source. The other errors of `read`, such as `Malformed` or `TooLarge`, depend on the bytes and the allowance, so they stay acceptable in both modes.

Take the input byte 0x00 with nothing after it. The source ends cleanly at once and `read` should give `Truncated`; the target returns 0 today and will still do so. If `read` gave `SourceFailed` instead, the present loop would also return 0, whereas the new one aborts with "invariant failed: read gave SourceFailed on a source that ends cleanly". Now take 0x10 followed by the two bytes `N.`, which is a pickled `None`. `read` succeeds, and `at_end` then asks a source that fails. `SourceFailed` is accepted there, but a true result, which currently just leaves the loop, will stop the run.

A plain `require` with a fixed text would detect the same contradictions, but the report would not say which wrong error came back, and for `at_end` there are several candidates. I therefore build the text from the call, the enumerator's name and the way the source ends, and pass it to `invariant_failed`, which already prints and aborts. The names come from a switch without a default, so that a compiler with the usual warnings points out an enumerator added later. The boolean case of `at_end` has no error to name, so a fixed text through `require` is enough there.

I keep the condition on `read` narrow on purpose. Predicting the exact error for arbitrary bytes would mean writing a second pickle reader inside the harness. The one point I still want to check is that the reader uses `Truncated` only for a real end of the source, as its documentation says, and not for something like an argument that overruns a frame. If it did the latter, the check on failing sources would be too strict.

The failure flag gets its own name, `fails_at_end`, because the source and the checks must use the same value. The input layout does not change, so existing corpus entries keep their meaning. The inputs worth keeping in the corpus are an empty remainder, a pickle cut inside an argument, and a complete pickle, each with bit 4 clear and set. Small piece sizes deserve a place too, since they put the end of the source right at a refill.

@@ -3,6 +3,7 @@
 // bit 4 a source failure at the end instead of a clean end.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using velkacq::pickle::Document;
+using velkacq::pickle::Error;
 using velkacq::pickle::Kind;
 using velkacq::pickle::Value;
 
@@ -41,12 +43,36 @@
     }
 }
 
+const char* error_name(Error error) {
+    switch (error) {
+        case Error::SourceFailed: return "SourceFailed";
+        case Error::Truncated: return "Truncated";
+        case Error::Unsupported: return "Unsupported";
+        case Error::RefusedName: return "RefusedName";
+        case Error::Malformed: return "Malformed";
+        case Error::StackUnderflow: return "StackUnderflow";
+        case Error::NoMark: return "NoMark";
+        case Error::BadMemo: return "BadMemo";
+        case Error::WrongType: return "WrongType";
+        case Error::TooLarge: return "TooLarge";
+    }
+    return "an unknown error";
+}
+
+// Stops with a report of an error that contradicts how the source ends.
+[[noreturn]] void wrong_error(const char* call, Error error, bool fails_at_end) {
+    const std::string what = std::string(call) + " gave " + error_name(error) +
+                             (fails_at_end ? " on a source that fails at its end" : " on a source that ends cleanly");
+    velkacq::fuzz::invariant_failed(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velkacq::fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
-    velkacq::fuzz::PieceSource source(in.rest(), velkacq::fuzz::piece_limit(mode), (mode & 0x10) != 0);
+    const bool fails_at_end = (mode & 0x10) != 0;
+    velkacq::fuzz::PieceSource source(in.rest(), velkacq::fuzz::piece_limit(mode), fails_at_end);
     // Far below the fuzzer's own memory limit: passing it must end a read
     // cleanly. It also bounds the work: an object costs some 1.5 us to read
     // and walk under the sanitizers, and 16 MiB hold about 100,000 (a
@@ -56,10 +82,23 @@
     // A stream of pickles, as pickle.load would read them one after another.
     for (int k = 0; k < 4; ++k) {
         const auto doc = reader.read();
-        if (!doc) break;
+        if (!doc) {
+            // The source either fails or ends, never both.
+            if (doc.error() == (fails_at_end ? Error::Truncated : Error::SourceFailed))
+                wrong_error("read", doc.error(), fails_at_end);
+            break;
+        }
         walk(*doc);
         const auto end = reader.at_end();
-        if (!end || *end) break;
+        if (!end) {
+            // It only asks the source, so no other error can come of it.
+            if (!fails_at_end || end.error() != Error::SourceFailed) wrong_error("at_end", end.error(), fails_at_end);
+            break;
+        }
+        if (*end) {
+            velkacq::fuzz::require(!fails_at_end, "at_end gave a clean end on a source that fails at its end");
+            break;
+        }
     }
     return 0;
 }
